The cover flow tests mostly follow one straight path, so several promises of the presenter and its commands go unchecked. Please cover:

- opening with several active cues, and with none
- pressing the toolbar button while the mode is open
- the controller ending the mode
- cancelling the passcode prompt
- renaming a cue
- switching the blackout off again
- safe mode chosen before the plug
- choosing the cover flow for a screen that is already mirroring
- plugging a screen again

The existing checks must stay, and the repeated settings-and-notification steps should read more simply. Program behaviour does not change.

The tests I am touching each take one route through the cover flow. The first one marks the cue at index 4 as active, opens the mode and switches the blackout on. The second-screen test stores the video-out choice, marks the cue at index 3 and plugs a screen. These are good main routes, but CoverFlowCommands and ExternalDisplay promise more in their declarations than these routes exercise. A regression beside the main route would probably go unnoticed.

The starting tile is the clearest example. CoverFlowCommands::start() is documented to choose the first active cue and frame it, or tile 0 without a frame when no cue is active. Both tests whose setup I touch mark a single cue before opening, so an implementation that picked the last active cue would satisfy them just as well. With the cues at indexes 2 and 5 active, the documented rule gives offset 2, selected index 2 and the label "Cue 3". An implementation that took the last one would give offset 5, and only a test with two active cues tells them apart.

With no active cue I expect offset 0 and a selected index other than 0. I deliberately avoid naming the value that means "no frame", because the declaration only promises that the tile is unframed. The number behind it is probably negative, but pinning it would turn an internal detail into a requirement.

The mode's own rules need a test as well. Entering is documented as refused while the mode is on, so a second press of the toolbar's button must leave the very same view in place. Comparing the view pointer is stronger than checking the state flag, because a rebuilt view would leave the flag set and still lose the user's position in the row. The controller can also end the mode without the corner button, through exitFlowCoverMode() and dropCoverFlow(). Both must leave no view, a cleared flag and the main controls at alpha 1.0.

Removed views are deleted on a later event pass, so any check that a view has gone must come after settle(). I put that step inside the shared check for an ended mode, because it is easy to forget and its absence would look like a presenter bug. The check also asks the presenter's hasCoverFlow(), so the presenter's answer and its view are held to the same result.

The blackout passage currently switches the output to black and sees the label appear, but never switches it back. showBlackoutLabel() is documented to make the label follow the output, and a version that only ever showed the label would pass today. Switching a second time and expecting a hidden label closes that gap. I check the same pair on the second screen, where the label belongs to a separately built view in TV style.

Renaming has a condition that is worth pinning in both directions. A renamed cue shows its new name when it is in the middle of the row. With the row open at index 4, renaming the cue at index 1 must leave "Cue 5" on the label, while renaming the cue at index 4 to "Front wash" must replace it. Testing only the second half would accept an implementation that writes any renamed cue's name to the label.

For the passcode prompt, the useful extra case is the user who changes their mind. I type the correct passcode and then tap button 0, which is Cancel. The view must stay locked, the mode must stay open and the prompt must be gone. The next click on the corner button must then put up one more alert, and confirming the passcode there unlocks the view. Typing the correct text before cancelling matters, because with wrong text the check that the view stays locked could not distinguish a cancelled entry from a rejected one.

The safe-mode passage changes the setting only while a screen is already connected. It shows that 1280 × 720 becomes 1024 × 576 and that a repeated notification does not shrink the picture again. It does not show that a screen plugged with safe mode already on starts at the reduced size. It also does not show that a change of the screen's mode keeps the reduction. With the setting stored first, the plug must give 1024 × 576 at once. A change to 1920 × 1080 must then give a view of 1536 × 864 inside a window that still covers the full 1920 × 1080. Switching safe mode off must bring the view to 1920 × 1080.

The transition between the two video-out choices also deserves its own case. A mirroring screen holds no cover flow of its own, so the console may open its mode while that screen is connected. If the setting then changes to the cover flow, the console's mode must close and the view must reappear in TV style under the external view, still at the active cue. Changing back to mirroring must remove it and leave the console free to open its mode again. This goes through the settings notification, whereas the present second-screen test reaches the takeover by plugging.

Plugging the same screen a second time checks that nothing is remembered from the first connection. I start with the cue at index 1, unplug, make the cue at index 4 the active one instead and plug again. The new view must stand at offset 4 with "Cue 5". A stale starting point would show offset 1.

The rebuilt cue list can be checked a little more tightly too. After the first three of the six cues are erased, the passage looks at the offset and the label only. The presenter should also report three pictures, and cueAt(3) should be null, since that index now lies outside the list. Tiles of deleted cues may still be in the row, so the null answer is what keeps them harmless.

These cases repeat a few steps that are already spelled out in several tests: writing the video-out key, posting the matching notification, switching safe mode and marking a cue active. I give them short fixture helpers and use the helpers in the existing tests as well. Storing the video-out choice and changing it stay two separate operations. A plug reads a stored setting by itself, while a connected screen reacts only to the notification. One helper that always posted would blur the difference that the present comments explain.

I leave some things out on purpose. Selecting a tile loads a cue with its fade, which would bring playback timing into tests that otherwise run without waiting. I also do not check the cover flow view's own size in safe mode, because the declarations speak of the external view being drawn at 80 % and say nothing about what lies inside it. All the existing checks remain with their present values, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the cover flow presenter and the app's controller against a fake window, fake alerts and
  * a list of screens held by the test, and checks what a user would see. The tests press the
- * toolbar's button, click the corner button or plug a screen, then read the presenter's view, the
- * controller's state and the host. A setting written before the screen is plugged takes effect
- * with the plug, while a later change needs its notification posted. Removed views are deleted on
- * a later event pass, so settle() runs before a check that a view has gone.
+ * toolbar's button, click the corner button, rename a cue or plug a screen, then read the
+ * presenter's view, the controller's state and the host. A setting written before the screen is
+ * plugged takes effect with the plug (storeVideoOut), while a later change needs its notification
+ * posted (changeVideoOut, changeSafeMode). Removed views are deleted on a later event pass, so
+ * settle() runs before a check that a view has gone.
  */
 #include "cues/CoverFlowPresenter.h"
 
@@ -90,6 +91,45 @@
     static void click(QWidget* button) { WindowPointer::clickOn(*button); }
     // The views removed go on a later pass.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void activateCue(size_t index) { controller->show().cueScenes[index]->setIsActive(true); }
+    // Gives the cue its new name and tells the cover flow about it.
+    void renameCue(size_t index, const QString& name)
+    {
+        const auto& cue = controller->show().cueScenes[index];
+        cue->setName(name);
+        controller->coverFlow().cueRenamed(cue);
+    }
+    // Switches the output's blackout and lets the cover flow's label follow it.
+    void switchBlackout()
+    {
+        controller->output().blackoutAction();
+        controller->coverFlow().showBlackoutLabel();
+    }
+    // Only writes the choice, which is enough before a plug: the plug itself finds it.
+    static void storeVideoOut(const QString& choice)
+    {
+        UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, choice);
+    }
+    // Writes the choice and announces it, as a screen already connected needs it.
+    static void changeVideoOut(const QString& choice)
+    {
+        storeVideoOut(choice);
+        NotificationCenter::defaultCenter().post(NotificationName::VideoOutPrefDidChange);
+    }
+    static void changeSafeMode(bool on)
+    {
+        UserDefaults::standard().setBool(ExternalDisplay::kSafeModeKey, on);
+        NotificationCenter::defaultCenter().post(NotificationName::TVOutSafeModePrefDidChange);
+    }
+    // The console after its mode ended, with no cover flow elsewhere.
+    void expectNoCoverFlow()
+    {
+        settle();
+        EXPECT_EQ(view(), nullptr);
+        EXPECT_FALSE(presenter().hasCoverFlow());
+        EXPECT_FALSE(inMode());
+        EXPECT_EQ(controlsAlpha(), 1.0);
+    }
 
     QTemporaryDir folder;
     // Built from a path inside the temporary folder, so it must stay declared after it.
@@ -107,7 +147,7 @@
 {
     // The mode opens at the active cue. Indexes count from 0 and names from 1, so index 4 gives
     // offset 4, selected index 4 and the label "Cue 5".
-    controller->show().cueScenes[4]->setIsActive(true);
+    activateCue(4);
     pressCoverFlowButton();
     ASSERT_NE(view(), nullptr);
     EXPECT_TRUE(inMode());
@@ -123,9 +163,10 @@
     EXPECT_FALSE(presenter().flowCoverPicture(0).isNull()) << "a cue without a picture shows its type's picture";
 
     // The blackout shows on the cover flow, as the toolbar's blackout button switches it.
-    controller->output().blackoutAction();
-    controller->coverFlow().showBlackoutLabel();
+    switchBlackout();
     EXPECT_FALSE(view()->boLabel()->isHidden());
+    switchBlackout();
+    EXPECT_TRUE(view()->boLabel()->isHidden()) << "the label goes with the blackout";
 
     ASSERT_TRUE(view()->isUnlocked());
     // With no lock set the corner button leaves at once. The view is only scheduled for deletion
@@ -136,6 +177,56 @@
     EXPECT_FALSE(inMode());
     EXPECT_EQ(controlsAlpha(), 1.0);
     EXPECT_EQ(host.heldCoverFlow, nullptr);
+}
+
+TEST_F(CoverFlowPresenterTest, TheModeOpensAtTheFirstOfSeveralActiveCues)
+{
+    activateCue(2);
+    activateCue(5);
+    pressCoverFlowButton();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->offset(), 2.0);
+    EXPECT_EQ(view()->selectedIndex(), 2);
+    EXPECT_EQ(view()->textLabel()->text(), "Cue 3");
+}
+
+TEST_F(CoverFlowPresenterTest, WithoutAnActiveCueTheModeOpensAtTheFirstTileUnframed)
+{
+    pressCoverFlowButton();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->offset(), 0.0);
+    EXPECT_NE(view()->selectedIndex(), 0) << "no cue is on, so the tile has no frame";
+}
+
+TEST_F(CoverFlowPresenterTest, AnOpenModeIgnoresTheToolbarAndEndsWhenTheControllerEndsIt)
+{
+    pressCoverFlowButton();
+    CoverFlowView* shown = view();
+    ASSERT_NE(shown, nullptr);
+    pressCoverFlowButton();
+    EXPECT_EQ(view(), shown) << "a second press builds no second cover flow";
+    EXPECT_TRUE(inMode());
+
+    controller->coverFlow().exitFlowCoverMode();
+    expectNoCoverFlow();
+
+    // Dropping takes the view away without the exit, and the controls still come back.
+    pressCoverFlowButton();
+    ASSERT_TRUE(inMode());
+    controller->coverFlow().dropCoverFlow();
+    expectNoCoverFlow();
+}
+
+TEST_F(CoverFlowPresenterTest, ARenamedCueShowsItsNewNameOnlyInTheMiddleOfTheRow)
+{
+    activateCue(4);
+    pressCoverFlowButton();
+    ASSERT_NE(view(), nullptr);
+    ASSERT_EQ(presenter().middleIndex(), 4);
+    renameCue(1, QStringLiteral("Side light"));
+    EXPECT_EQ(view()->textLabel()->text(), "Cue 5") << "the label names the middle cue, not the renamed one";
+    renameCue(4, QStringLiteral("Front wash"));
+    EXPECT_EQ(view()->textLabel()->text(), "Front wash");
 }
 
 TEST_F(CoverFlowPresenterTest, WithTheLockSetTheCornerButtonAsksForTheStoredPasscode)
@@ -174,12 +265,36 @@
     EXPECT_TRUE(view()->isUnlocked());
 }
 
+TEST_F(CoverFlowPresenterTest, CancellingThePasscodePromptKeepsTheLockAndTheNextClickAsksAgain)
+{
+    UserDefaults::standard().setBool(SettingsKey::FSUsePassword, true);
+    FullscreenPasscode passcode(passwords);
+    ASSERT_TRUE(passcode.store(QStringLiteral("2580")));
+    pressCoverFlowButton();
+    ASSERT_NE(view(), nullptr);
+
+    click(view()->cornerButton());
+    ASSERT_NE(alerts->lastAlert(), nullptr);
+    EXPECT_TRUE(view()->isShowingPasscodePrompt());
+    const size_t asked = alerts->alertsShown().size();
+    // The right passcode is typed, so only the Cancel button can be what keeps the lock.
+    alerts->lastAlert()->setText(QStringLiteral("2580"));
+    FakeAlertPresenter::tap(alerts->lastAlert(), 0);
+    EXPECT_FALSE(view()->isShowingPasscodePrompt());
+    EXPECT_FALSE(view()->isUnlocked());
+    EXPECT_TRUE(inMode());
+
+    click(view()->cornerButton());
+    ASSERT_EQ(alerts->alertsShown().size(), asked + 1);
+    alerts->lastAlert()->setText(QStringLiteral("2580"));
+    FakeAlertPresenter::tap(alerts->lastAlert(), 1);
+    EXPECT_TRUE(view()->isUnlocked());
+}
+
 TEST_F(CoverFlowPresenterTest, ASecondScreenTakesTheCoverFlowFromTheModeAndGivesItBackWhenUnplugged)
 {
-    // Written before the screen is plugged, so no notification is needed: the plug itself finds
-    // the choice.
-    UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, ExternalDisplay::kCoverFlow);
-    controller->show().cueScenes[3]->setIsActive(true);
+    storeVideoOut(ExternalDisplay::kCoverFlow);
+    activateCue(3);
     pressCoverFlowButton();
     ASSERT_TRUE(inMode());
 
@@ -205,17 +320,13 @@
     EXPECT_FALSE(inMode()) << "the toolbar cannot take it back";
 
     // Safe mode is absolute: on, on again, off returns to full size.
-    UserDefaults& settings = UserDefaults::standard();
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    settings.setBool(ExternalDisplay::kSafeModeKey, true);
-    center.post(NotificationName::TVOutSafeModePrefDidChange);
+    changeSafeMode(true);
     // Posted twice with the same setting to show that the size is worked out from the full screen.
     // 1280 × 720 at 0.8 is 1024 × 576. Shrinking the current size again would give about 819 ×
     // 461.
-    center.post(NotificationName::TVOutSafeModePrefDidChange);
+    changeSafeMode(true);
     EXPECT_EQ(presenter().externalDisplay().view()->size(), QSize(1024, 576));
-    settings.setBool(ExternalDisplay::kSafeModeKey, false);
-    center.post(NotificationName::TVOutSafeModePrefDidChange);
+    changeSafeMode(false);
     EXPECT_EQ(presenter().externalDisplay().view()->size(), QSize(1280, 720));
 
     // A new cue list rebuilds it.
@@ -223,6 +334,8 @@
     controller->coverFlow().resetCoverFlow();
     settle();
     ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(presenter().flowCoverNumberImages(), 3);
+    EXPECT_EQ(controller->coverFlow().cueAt(3), nullptr) << "a tile of a deleted cue stands for no cue";
     EXPECT_EQ(view()->offset(), 0.0);
     EXPECT_EQ(view()->textLabel()->text(), "Cue 4");
 
@@ -236,7 +349,7 @@
 
 TEST_F(CoverFlowPresenterTest, ANewModeOfTheSecondScreenRefitsItsWindowAndKeepsTheCoverFlow)
 {
-    UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, ExternalDisplay::kCoverFlow);
+    storeVideoOut(ExternalDisplay::kCoverFlow);
     desk->plug();
     // Kept to compare after the mode change. The same pointer shows that the view was resized in
     // place and not replaced.
@@ -250,10 +363,7 @@
     EXPECT_EQ(view()->size(), QSize(1920, 1080));
 
     // In mirroring there is nothing to refit.
-    UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, QStringLiteral("Mirroring"));
-    // The screen is already connected, so the changed setting is acted on only when this
-    // notification arrives.
-    NotificationCenter::defaultCenter().post(NotificationName::VideoOutPrefDidChange);
+    changeVideoOut(QStringLiteral("Mirroring"));
     // There is no window now, so this mode change must pass without touching one, while the screen
     // still counts as connected.
     desk->changeMode(QRect(1024, 0, 800, 600));
@@ -273,8 +383,7 @@
     EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(presenter().externalDisplay().window(), nullptr);
 
-    UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, ExternalDisplay::kCoverFlow);
-    NotificationCenter::defaultCenter().post(NotificationName::VideoOutPrefDidChange);
+    changeVideoOut(ExternalDisplay::kCoverFlow);
     EXPECT_NE(presenter().externalDisplay().window(), nullptr);
     EXPECT_NE(view(), nullptr);
 
@@ -284,4 +393,82 @@
     EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(presenter().externalDisplay().window(), nullptr);
 }
+
+TEST_F(CoverFlowPresenterTest, SafeModeChosenBeforeThePlugHoldsFromTheStartAndThroughANewMode)
+{
+    storeVideoOut(ExternalDisplay::kCoverFlow);
+    UserDefaults::standard().setBool(ExternalDisplay::kSafeModeKey, true);
+    desk->plug();
+    ExternalDisplay& display = presenter().externalDisplay();
+    ASSERT_NE(display.view(), nullptr);
+    EXPECT_EQ(display.view()->size(), QSize(1024, 576));
+
+    // The window covers the whole screen; only the view in it is drawn smaller.
+    desk->changeMode(QRect(1024, 0, 1920, 1080));
+    EXPECT_EQ(display.window()->geometry(), QRect(1024, 0, 1920, 1080));
+    EXPECT_EQ(display.view()->size(), QSize(1536, 864));
+    changeSafeMode(false);
+    EXPECT_EQ(display.view()->size(), QSize(1920, 1080));
+}
+
+TEST_F(CoverFlowPresenterTest, ChoosingTheCoverFlowForAMirroringScreenTakesItFromTheOpenMode)
+{
+    activateCue(1);
+    desk->plug();
+    ASSERT_TRUE(presenter().externalDisplay().isConnected());
+    pressCoverFlowButton();
+    ASSERT_TRUE(inMode()) << "a mirroring screen leaves the console its own mode";
+    ASSERT_NE(view(), nullptr);
+    EXPECT_FALSE(view()->isTVStyle());
+
+    changeVideoOut(ExternalDisplay::kCoverFlow);
+    settle();
+    EXPECT_FALSE(inMode());
+    EXPECT_EQ(controlsAlpha(), 1.0);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->parentWidget(), presenter().externalDisplay().view());
+    EXPECT_TRUE(view()->isTVStyle());
+    EXPECT_EQ(view()->offset(), 1.0);
+    EXPECT_EQ(view()->textLabel()->text(), "Cue 2");
+
+    changeVideoOut(QStringLiteral("Mirroring"));
+    expectNoCoverFlow();
+    pressCoverFlowButton();
+    EXPECT_TRUE(inMode());
+}
+
+TEST_F(CoverFlowPresenterTest, AScreenPluggedAgainOpensAtTheCueActiveByThen)
+{
+    storeVideoOut(ExternalDisplay::kCoverFlow);
+    activateCue(1);
+    desk->plug();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->offset(), 1.0);
+    desk->unplug();
+    expectNoCoverFlow();
+
+    controller->show().cueScenes[1]->setIsActive(false);
+    activateCue(4);
+    desk->plug();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->isTVStyle());
+    EXPECT_EQ(view()->offset(), 4.0);
+    EXPECT_EQ(view()->selectedIndex(), 4);
+    EXPECT_EQ(view()->textLabel()->text(), "Cue 5");
+}
+
+TEST_F(CoverFlowPresenterTest, TheCoverFlowOnTheSecondScreenFollowsARenamedCueAndTheBlackout)
+{
+    storeVideoOut(ExternalDisplay::kCoverFlow);
+    activateCue(2);
+    desk->plug();
+    ASSERT_NE(view(), nullptr);
+    renameCue(2, QStringLiteral("Backlight"));
+    EXPECT_EQ(view()->textLabel()->text(), "Backlight");
+
+    switchBlackout();
+    EXPECT_FALSE(view()->boLabel()->isHidden());
+    switchBlackout();
+    EXPECT_TRUE(view()->boLabel()->isHidden());
+}
 } // namespace
